The ORVALIS_CAPTURE picture mode is spelled out inline at the end of main, between showing the window and running the event loop. Separate it from main so that the start-up sequence reads plainly, and keep the mode's delay, saved picture and exit code unchanged.

At the end of main, after window.show(), the code reads ORVALIS_CAPTURE into a local, tests it, and schedules a 1500 ms single-shot timer whose lambda grabs the window, saves the picture and exits with code 0. This is a side mode for the documentation and for machines without a screen, yet it takes more lines than the load, show and exec calls around it. Its lambda also captures with [&], so a reader has to check that both window and capture are still alive when the timer fires. They are, but only because main stays inside app.exec().

I move the whole mode into a helper, captureIfAsked, in the unnamed namespace beside print, and main calls it once between window.show() and app.exec(). The helper reads the variable itself, so main no longer holds a local that only this mode uses. Reading the variable in main and passing the path would leave half of the mode behind. The helper takes a QWidget reference because grab() is all it needs from the window, and FormOrvalis is a QMainWindow.

The move has one trap: the helper returns long before the timer fires, so keeping [&] would leave the lambda with a dangling reference to the helper's local string. The lambda therefore copies capture and holds only the window by reference. The window still lives in main, and it stays the timer's context object, so the callback cannot run after the window is destroyed. The comment that explains the variable moves with the code.

With ORVALIS_CAPTURE=shot.png, both the present and the new code save the window to shot.png 1500 ms after the timer is set and then leave the event loop with 0. With the variable unset or empty, both schedule nothing and go straight to app.exec(). A failed save is still ignored, and the exit code is then still 0. A check worth having starts the program with the variable set to a writable path and expects exit code 0 and a readable picture there, which would also exercise the copied path.

@@ -23,6 +23,19 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     return code;
+}
+
+// ORVALIS_CAPTURE=file.png: save a picture of the window once it is up,
+// then end (for the documentation and for machines without a screen).
+void captureIfAsked(QWidget &window)
+{
+    const QString capture = qEnvironmentVariable("ORVALIS_CAPTURE");
+    if (capture.isEmpty())
+        return;
+    QTimer::singleShot(1500, &window, [&window, capture] {
+        window.grab().save(capture);
+        QApplication::exit(0);
+    });
 }
 
 } // namespace
@@ -82,13 +95,6 @@
     platform.installHelpKey();
     window.load();
     window.show();
-    // ORVALIS_CAPTURE=file.png: save a picture of the window once it is up,
-    // then end (for the documentation and for machines without a screen).
-    const QString capture = qEnvironmentVariable("ORVALIS_CAPTURE");
-    if (!capture.isEmpty())
-        QTimer::singleShot(1500, &window, [&] {
-            window.grab().save(capture);
-            QApplication::exit(0);
-        });
+    captureIfAsked(window);
     return app.exec();
 }
